The fake-font text tests don't show which characters a text object measures: the fake font fits its advances to whatever length it is handed and keeps no trace of the content. Please cover text with characters of two, three and four UTF-8 bytes. The tests should confirm that the whole line is measured and drawn by code point, and that pen positions stay correct, because a decoding mistake would misplace glyphs.

CFakeTextObject stands in for a real font. Its GetAdvances copies m_advances and resizes the copy to text.size(), padding with 0, so the content of the text argument is never recorded. Outline requests are different: m_strAsked logs every character whose outline is asked for. A test can therefore check what is drawn, but it cannot check directly what is measured.

This matters because CSwfTextObject keeps its text as UTF-8, while GetAdvances takes a std::u32string_view. For ASCII text, bytes and code points have the same count and the same values, so confusing the two would go unnoticed. Take an é, a space, a € and U+1D11E: that is four characters but 2 + 1 + 3 + 4 = 10 bytes. If the line were handed over byte by byte, the present fake would quietly return ten advances, six of them zero padding, and leave no record of the wrong input.

I want the fake to store the text it is given in a new member, m_strMeasured, next to m_strAsked. Storing the text is better than storing only its length, because a length of four would also accept four wrong characters. I assign the string instead of appending to it: the property I care about is the line that was measured, and a test should not depend on how often the object asks. The returned advances and the failure result stay as they are, so the new member only observes.

The new test uses that four-character line with advances 400, 200, 500 and 600, and the same simple box outline for each visible character. m_strMeasured should hold all four characters, including the space, because the space's advance is part of the line. m_strAsked should hold only the three visible ones, since a space draws nothing. The box starts at glyph x = 0 and the left bound is 0, so each contour starts exactly at the pen: é at 0, € at 400 + 200 = 600, and U+1D11E at 600 + 500 = 1100. With a byte-wise walk, the € would sit behind three entries instead of two, so its pen would already be wrong. The last character lies outside the 16-bit range, so splitting it into two surrogates would also show up, both in the measured text and in the outline requests.

The text goes in as byte escapes and the expected values as universal character names, so neither depends on the encoding of the source file. The test also expects no diagnostics, because every visible character has an outline in the table. I expect the program to satisfy this already: the class promises to draw characters by their Unicode code points and to advance them by the advances of the whole line. Its decoder's handling of four-byte sequences still has to be confirmed by running the test.

@@ -52,6 +52,9 @@
   std::string m_strFallback;
   std::vector<int> m_openedEms;
   std::u32string m_strAsked; // characters whose outline was asked for
+  // The text whose advances were asked for last, as code points. Unlike m_strAsked it includes
+  // the characters that draw nothing.
+  std::u32string m_strMeasured;
 
 protected:
   // Logs the em even when it refuses it, so a test can count definitions and see the size each one
@@ -65,6 +68,7 @@
   // that sets no advances gets every glyph at the left edge. On failure the values are still
   // filled in, which shows whether the caller wrongly uses them.
   bool GetAdvances(std::u32string_view text, std::vector<int>& advances) override {
+    m_strMeasured = text;
     advances = m_advances;
     advances.resize(text.size(), 0);
     return !m_bAdvancesFail;
@@ -332,6 +336,27 @@
   EXPECT_EQ(contours[1].points[1], (std::pair<int, int>{1500, 100}));
 }
 
+// The text is stored as UTF-8, but advances and outlines go by character. The four characters here
+// take two, one, three and four bytes, so a walk over the bytes would see ten entries.
+TEST_F(SwfTextTest, CharactersBeyondAsciiAreMeasuredAndDrawnByCodePoint) {
+  // U+00E9, a space, U+20AC and U+1D11E; the last one does not fit 16 bits.
+  CFakeTextObject text(0, 0, 4000, 800, "\xC3\xA9 \xE2\x82\xAC\xF0\x9D\x84\x9E");
+  text.m_advances = {400, 200, 500, 600};
+  const CGlyphOutline box{{Contour(P(0, 0), {{CGlyphRecord::kLine, {P(0, 100), P(100, 100), P(100, 0)}}})}};
+  for (const char32_t codepoint : {U'\u00E9', U'\u20AC', U'\U0001D11E'})
+    text.m_glyphs[codepoint] = box;
+  const json shape = DefineAndRead(text);
+  ASSERT_TRUE(shape.is_object());
+  EXPECT_EQ(text.m_strMeasured, U"\u00E9 \u20AC\U0001D11E") << "the whole line, with its space";
+  EXPECT_EQ(text.m_strAsked, U"\u00E9\u20AC\U0001D11E");
+  const std::vector<CReadContour> contours = Contours(shape["shape"]["records"]);
+  ASSERT_EQ(contours.size(), 3u);
+  EXPECT_EQ(contours[0].startX, 0);
+  EXPECT_EQ(contours[1].startX, 600);  // 400 + 200
+  EXPECT_EQ(contours[2].startX, 1100); // 400 + 200 + 500
+  EXPECT_TRUE(m_diagnostics.empty());
+}
+
 // Text without visible characters must still yield a definition, since the object is placed in the
 // movie all the same.
 TEST_F(SwfTextTest, NothingToDrawLeavesTheStylesAndTheEndRecord) {
